Frame sizes in an ID3v2 tag are plain numbers in version 2.3 and synchsafe in version 2.4, but some writers store the other kind. For a 2.4 tag we guess from the bytes at the end of a single frame. A zero byte inside a picture can therefore pass for padding, and the frames behind it are lost. A 2.3 tag with synchsafe sizes is usually refused. Please choose the sizes so that the frames lead to the end of the tag or to padding of only zero bytes, preferring the version's own kind. Tags where no choice does that should read as today.

read_frames walks the tag's data header by header and asks frame_body_size how long each body is. For version 2.3 that function returns the plain number and nothing else. For version 2.4 it computes both readings of the four size bytes and picks one by looking at the byte position where the frame would then end. The decision is final, and the walk continues from wherever it leads.

The weak point is what counts as a good end. frame_boundary accepts the end of the data, something that looks like a frame id, or a single zero byte, which it takes for padding. A zero byte is very common inside a frame body, in UTF-16 text as well as in binary data. When a writer stored plain sizes in a 2.4 tag, the synchsafe reading is shorter than the true size from 128 bytes on, so it points into the body. If a zero byte stands there, synchsafe_fits is true and the wrong size wins.

Take a 2.4 tag without an extended header whose first frame has the size bytes 00 00 01 00, written as the plain number 256. The synchsafe reading is 128. With a header of 10 bytes, the synchsafe end is offset 138 and the true end is offset 266, where a TXXX frame with a body of 20 bytes begins. If the byte at 138 is zero, frame_body_size returns 128. The loop then sees a zero at 138 and stops, frames_end becomes 138, and the TXXX frame is never found.

This is worse than a frame missing from a list. The ReplayGain code reads a tag and passes it to write_id3v2_tag, whose contract is to write the kept frames and turn what is left out into padding. A frame cut to half its body and a TXXX frame that was never noticed would therefore probably disappear from the rewritten tag, although the read reported success.

Version 2.3 has the opposite problem and no tolerance at all. Suppose the data is 300 bytes long and the first frame stores 00 00 02 00, meant as synchsafe 256. The plain reading is 512, which is more than the 290 bytes left after the header, so read_frames returns false. Yet the synchsafe reading ends at 266, and a frame with a 24-byte body there would end exactly at 300. The data itself shows which reading is right.

In both cases the evidence lies in the rest of the tag, not at one boundary. A wrong size lands somewhere arbitrary, and it is very unlikely that a chain of valid frame headers runs from there to the end. I therefore want to accept a reading only if the frames after it can also be followed, up to the end of the data or to a tail made of zero bytes alone. trailing_zeros_start finds that tail once, and reaching it is the only success condition of the search.

One alternative is to choose a single kind of size for the whole tag, by walking it once with synchsafe sizes and once with plain ones. That covers a tag from a single writer, but it fails on a tag that a second program extended with sizes of the other kind. The present code decides per frame and can read some of those mixed tags, so I keep the choice per frame and add the ability to take it back. Merely tightening frame_boundary to demand zeros up to the end would fix the first example, but a body that happens to contain four capital letters at the wrong place would still mislead it.

size_readings supplies the candidates for one header. Version 2.2 has one reading. If any byte of the field has its high bit set, the field cannot be synchsafe and only the plain number is a candidate. Otherwise the kind that the version prescribes comes first, and the other follows if its value differs. Sizes below 128 read the same both ways, so small frames never branch.

extents_to_end keeps the frames chosen so far in path. When an offset carries no frame header, next_frame_end goes back to the last frame that still has an untried reading, skips readings that overrun the data, and drops frames with nothing left to try. I do this with an explicit vector rather than recursion, because a large tag of tiny frames would make recursion very deep. The seen flags keep the work bounded: offsets only grow along a path, so an offset reached a second time has already failed and need not be explored again.

With the first example, suppose the last byte of the TXXX frame is not zero, so the zero tail starts at 296. The search takes 128 first, lands at 138, finds no frame id there and returns to the first frame. The plain reading 256 leads to 266, and the TXXX frame leads from there to 296. Two frames come back and frames_end is 296. In the 2.3 example 512 is skipped because it does not fit, 256 leads to 266, and the second frame ends at 300.

Not every tag that is accepted today ends cleanly. Some have stray bytes in the padding, or a few bytes too short to hold a header after the last frame. Refusing those would be a regression, so when the search finds nothing, extents_one_by_one runs the same loop as now with frame_body_size, including its failure cases. A 2.3 tag falls back to plain sizes only, which is also what happens today.

There is one deliberate shift to be aware of. If a 2.4 tag has a non-zero byte in its padding and the plain reading of a frame happens to reach past it into zeros, the search now prefers the plain reading. That looks exactly like the faulty case, a body that continues after a zero byte, and padding is supposed to be all zeros, so I think this is the right side to err on. The reverse ambiguity also remains: if the last frame is plain-sized and everything after its synchsafe end is zero, the shorter reading is still taken, as it is now.

For a tag with proper sizes and clean padding, the prescribed reading succeeds at every frame and the search returns the same offsets and lengths as the old loop. read_frames then only turns extents into Id3v2Frame entries, so the id, the description and the order are built the same way on both paths. frames_end starts at extended_header_bytes, which keeps it correct for a tag without any frames. The extra cost is one scan back over the trailing zeros and one bit per byte before them, which is small next to the copy of the data that the tag already holds.

Tests should pin down the 2.4 example with the zero at the synchsafe end, checking both frames and frames_end, and the 2.3 example with synchsafe sizes. A mixed 2.4 tag with one plain and one synchsafe frame of at least 128 bytes is worth having, because it justifies the per-frame choice. I also want a correctly written 2.4 tag with a large frame, a tag with a stray byte in its padding that still reads through the fallback, and a 2.3 frame that overruns the data under both readings and is still refused.

@@ -14,6 +14,7 @@
 constexpr std::uint8_t kV24UpdateFlag = 0x40;       // extended header flags of version 2.4
 constexpr std::uint8_t kV24CrcFlag = 0x20;
 constexpr std::size_t kV23CrcExtendedHeaderBytes = 14;
+constexpr std::uint32_t kNotSynchsafe = 0x80808080u;  // bits that are clear in synchsafe numbers
 
 std::uint32_t big_endian(Bytes bytes, std::size_t at, std::size_t count) {
   std::uint32_t value = 0;
@@ -71,6 +72,16 @@
   return ~crc;
 }
 
+// How many bytes a frame's id and its whole header take in the tag's version.
+struct FrameLayout {
+  std::size_t id_bytes = 0;
+  std::size_t header_bytes = 0;
+};
+
+FrameLayout frame_layout(const Id3v2Tag& tag) {
+  return tag.major == 2 ? FrameLayout{3, 6} : FrameLayout{4, 10};
+}
+
 bool is_frame_id(Bytes bytes, std::size_t at, std::size_t length) {
   for (std::size_t i = 0; i < length; ++i) {
     const std::uint8_t c = bytes[at + i];
@@ -83,6 +94,13 @@
 bool frame_boundary(Bytes data, std::size_t at, std::size_t id_bytes) {
   return at == data.size() || (at < data.size() && data[at] == 0) ||
          (at + id_bytes <= data.size() && is_frame_id(data, at, id_bytes));
+}
+
+// Where the zero bytes at the end of `data` start; its size when it does not end in one.
+std::size_t trailing_zeros_start(Bytes data) {
+  std::size_t at = data.size();
+  while (at > 0 && data[at - 1] == 0) --at;
+  return at;
 }
 
 // Text of `bytes` in the frame text encoding `encoding` up to its terminator, characters outside
@@ -146,8 +164,34 @@
   return decoded_text((*body)[0], Bytes(*body).subspan(text_at));
 }
 
-// A frame's stated body size at `at`; version 2.4 sizes are synchsafe, but some writers stored
-// them as plain numbers: where only the plain reading ends on a frame boundary, it is taken.
+// The body sizes that a frame's size field may mean, in the order to try them.
+using SizeReadings = std::array<std::optional<std::size_t>, 2>;
+
+// The readings of the size field of the frame at `at`. Version 2.3 prescribes plain numbers and
+// version 2.4 synchsafe ones, but some writers stored the other kind: the prescribed reading
+// comes first, the other one after it where it differs. A field that cannot be synchsafe has its
+// plain reading only.
+SizeReadings size_readings(const Id3v2Tag& tag, std::size_t at) {
+  const Bytes data(tag.data);
+  SizeReadings readings;
+  if (tag.major == 2) {
+    readings[0] = big_endian(data, at + 3, 3);
+    return readings;
+  }
+  const std::uint32_t plain = big_endian(data, at + 4, 4);
+  if ((plain & kNotSynchsafe) != 0) {
+    readings[0] = plain;
+    return readings;
+  }
+  const std::uint32_t synchsafe = syncsafe(data, at + 4);
+  readings[0] = tag.major == 3 ? plain : synchsafe;
+  if (plain != synchsafe) readings[1] = tag.major == 3 ? synchsafe : plain;
+  return readings;
+}
+
+// A frame's body size at `at` judged by the frame alone, for tags whose frames cannot be followed
+// to a clean end; version 2.4 sizes are synchsafe, but some writers stored them as plain numbers:
+// where only the plain reading ends on a frame boundary, it is taken.
 std::size_t frame_body_size(const Id3v2Tag& tag, std::size_t at, std::size_t header_bytes) {
   const Bytes data(tag.data);
   if (tag.major == 2) return big_endian(data, at + 3, 3);
@@ -155,12 +199,36 @@
   if (tag.major == 3) return plain;
   const std::uint32_t synchsafe = syncsafe(data, at + 4);
   const std::size_t start = at + header_bytes;
-  const bool synchsafe_fits = (plain & 0x80808080u) == 0 && start + synchsafe <= data.size() &&
+  const bool synchsafe_fits = (plain & kNotSynchsafe) == 0 && start + synchsafe <= data.size() &&
                               frame_boundary(data, start + synchsafe, 4);
   if (synchsafe_fits || start + plain > data.size() || !frame_boundary(data, start + plain, 4)) {
     return synchsafe;
   }
   return plain;
+}
+
+// Where a frame lies in the tag's data: the offset of its header and the length of its body.
+struct FrameExtent {
+  std::size_t offset = 0;
+  std::size_t body_bytes = 0;
+};
+
+// The frames' extents, each size judged by its frame alone, up to the first zero byte where a
+// frame would start or to where no header fits; none when something else stands there or a frame
+// does not fit.
+std::optional<std::vector<FrameExtent>> extents_one_by_one(const Id3v2Tag& tag) {
+  const Bytes data(tag.data);
+  const FrameLayout layout = frame_layout(tag);
+  std::vector<FrameExtent> extents;
+  std::size_t at = tag.extended_header_bytes;
+  while (at + layout.header_bytes <= data.size() && data[at] != 0) {
+    if (!is_frame_id(data, at, layout.id_bytes)) return std::nullopt;
+    const std::size_t body = frame_body_size(tag, at, layout.header_bytes);
+    if (body > data.size() - at - layout.header_bytes) return std::nullopt;
+    extents.push_back({at, body});
+    at += layout.header_bytes + body;
+  }
+  return extents;
 }
 
 // The extended header's length at the start of the tag's data; none when it does not fit.
@@ -173,25 +241,75 @@
   return length;
 }
 
+// A frame on the way tried through the tag: its extent by the reading taken last, and how many
+// of its readings have been taken.
+struct FrameStep {
+  FrameExtent extent;
+  SizeReadings readings;
+  std::size_t taken = 0;
+};
+
+// Takes the next reading that fits in the data for the last frame on `path`, dropping the frames
+// that have none left. Returns where that frame then ends; none when the path is used up.
+std::optional<std::size_t> next_frame_end(std::vector<FrameStep>& path, std::size_t header_bytes,
+                                          std::size_t data_bytes) {
+  while (!path.empty()) {
+    FrameStep& last = path.back();
+    if (last.taken == last.readings.size() || !last.readings[last.taken]) {
+      path.pop_back();
+      continue;
+    }
+    last.extent.body_bytes = *last.readings[last.taken++];
+    const std::size_t body_at = last.extent.offset + header_bytes;
+    if (last.extent.body_bytes <= data_bytes - body_at) return body_at + last.extent.body_bytes;
+  }
+  return std::nullopt;
+}
+
+// The frames' extents by such readings of their sizes that one frame follows the other up to the
+// end of the data or to padding of zero bytes only, the prescribed reading preferred; none when
+// no readings lead there.
+std::optional<std::vector<FrameExtent>> extents_to_end(const Id3v2Tag& tag) {
+  const Bytes data(tag.data);
+  const FrameLayout layout = frame_layout(tag);
+  const std::size_t zeros_at = trailing_zeros_start(data);
+  std::vector<bool> seen(zeros_at, false);  // an offset reached again has failed before
+  std::vector<FrameStep> path;
+  std::size_t at = tag.extended_header_bytes;
+  while (at < zeros_at) {
+    if (!seen[at] && at + layout.header_bytes <= data.size() &&
+        is_frame_id(data, at, layout.id_bytes)) {
+      path.push_back({{at, 0}, size_readings(tag, at), 0});
+    }
+    seen[at] = true;
+    const auto end = next_frame_end(path, layout.header_bytes, data.size());
+    if (!end) return std::nullopt;
+    at = *end;
+  }
+  std::vector<FrameExtent> extents;
+  extents.reserve(path.size());
+  for (const FrameStep& step : path) extents.push_back(step.extent);
+  return extents;
+}
+
 bool read_frames(Id3v2Tag& tag) {
-  const Bytes data(tag.data);
-  const std::size_t id_bytes = tag.major == 2 ? 3 : 4;
-  const std::size_t header_bytes = tag.major == 2 ? 6 : 10;
-  std::size_t at = tag.extended_header_bytes;
-  while (at + header_bytes <= data.size() && data[at] != 0) {
-    if (!is_frame_id(data, at, id_bytes)) return false;
-    const std::size_t body = frame_body_size(tag, at, header_bytes);
-    if (body > data.size() - at - header_bytes) return false;
+  auto extents = extents_to_end(tag);
+  if (!extents) extents = extents_one_by_one(tag);
+  if (!extents) return false;
+  const Bytes data(tag.data);
+  const FrameLayout layout = frame_layout(tag);
+  tag.frames_end = tag.extended_header_bytes;
+  for (const FrameExtent& extent : *extents) {
     Id3v2Frame frame;
-    frame.id.assign(data.begin() + static_cast<std::ptrdiff_t>(at),
-                    data.begin() + static_cast<std::ptrdiff_t>(at + id_bytes));
-    frame.offset = at;
-    frame.length = header_bytes + body;
-    frame.description = description_of(tag, frame.id, data.subspan(at, frame.length), header_bytes);
+    const auto id_at = data.begin() + static_cast<std::ptrdiff_t>(extent.offset);
+    frame.id.assign(id_at, id_at + static_cast<std::ptrdiff_t>(layout.id_bytes));
+    frame.offset = extent.offset;
+    frame.length = layout.header_bytes + extent.body_bytes;
+    frame.description = description_of(tag, frame.id, data.subspan(frame.offset, frame.length),
+                                       layout.header_bytes);
     tag.frames.push_back(std::move(frame));
-    at += header_bytes + body;
-  }
-  tag.frames_end = at;
+    tag.frames_end = extent.offset + layout.header_bytes + extent.body_bytes;
+  }
   return true;
 }
 
